Stopping the Vantage reader while its start-up is still running is not handled. If the stop cuts the opening or initialising of the console short, the user gets a station error although nothing is wrong. If it comes later, start-up carries on with whatever it has and still hands a history download to a reader that has been stopped, or even started again. A stop that arrives before the history replay begins should end that start-up quietly: no station error, no replay of its download, just a program-log line saying so. Genuine failures must still be reported as today.

`startUp` receives the station thread's `stop` token but uses it only once, when it passes the token to the new console in `VantageConsoleHooks`. The console uses the token to cut its retries and downloads short when the reader closes. After that, `startUp` never asks whether a stop was requested, so it reads every shortened result as if it described the station.

The first symptom is a false error. Suppose the user closes the reader while the console is being woken, and `initialiseStation` returns -2, the code for no answer. Under the present lines -2 is below 0, so `failStartUp(-2)` runs, and the user sees that code in a message about failing to initialise the station. With the check in place, `stop.stop_requested()` is true, the program log gets "VP2: Start-up stopped while initialising the station", and `startUp` returns before the code is examined. The same applies to `openPort`.

The second symptom is in the download. If `SelectVantageHistory` is interrupted, `startUp` goes on to ask for the current data, converts the records it has, sets the phase to `Live` and queues `replay`. Take a stop that leaves 40 records out of 300. Today those 40 are queued for the catch-up, probably with `kVantageNoValue` as the rain total, because `loadCurrentData` is likely to fail as well. With the change they are discarded right after the download step. Nothing has been replayed at that point, so the last-update time should be unchanged and the next start should ask for all 300 again.

The third symptom is less obvious. `replay` reaches the reader's own thread through a queued call, so there is a gap between posting it and running it. `stop` can be called in that gap, and so can a fresh `start`. Checks on the station thread cannot help, because `startUp` has already returned by then. The present lambda captures only `this` and `downloaded`, so it has no way to tell that its run is over, and it can begin a catch-up while a newer start-up is still talking to the console.

For that case I capture a copy of the token in the queued lambda. A `std::stop_token` shares the state of the run that issued it, and once a stop has been requested the token reports it permanently. A later start should get a new token, because `StationThread` holds a `std::jthread` and probably creates a new one for each run. An old download therefore recognises itself as outdated even when the reader is running again. I considered testing `m_initialised` or `m_phase` instead, but both describe the reader as a whole and not one particular run, so a restart would make them misleading.

Inside `startUp` I want one small local lambda that tests the token and logs the step that was interrupted, because the same question comes up after each slow operation. The checks follow opening, initialising, setting units and clock, downloading the archive and reading the rain total. The first two must come before the comparison with 0, since a negative code is exactly what an interrupted wait tends to produce. That is why `opened` and `initialised` become ordinary locals and no longer live in the `if` conditions.

Another option is to treat only negative codes as suspicious and let successful steps continue. I decide against it, because a port that opens just as the stop arrives would still lead to writing the console's units and clock and announcing a catch-up. The check before the archive step makes sure that `postCatchUpStarted` is not raised for a start-up that is already over.

An early return leaves `m_console` set. That is safe as long as the thread's teardown resets it on the thread that opened the port, and `StationThread` documents its teardown as running however the loop ended. The phase should already be `Idle` at these returns, because `startUp` sets it before doing any work. One thing still has to be checked: when the stop arrives during the download, the catch-up has been announced but never ends. A restart announces its own, and a closing program probably takes its windows down, but whatever listens for the end of a catch-up deserves a look.

Without a stop request, the sequence of console calls is the same as now. A real -1 from `openPort` still reaches `failStartUp(opened)`, and a complete download is still queued and replayed. If a genuine failure and a stop coincide, the stop wins, which I think is right because the user has already left. A catch-up that is already replaying is a separate matter, and I leave it as it is.

Tests should use a fake console that blocks in `initialiseStation` until its token is stopped and then returns -2, and check that no station message is posted. A second test should let start-up finish, stop the reader before the event loop runs, then process events and check that no catch-up is made. A third should return -2 with no stop and still expect the error message.

@@ -3,7 +3,9 @@
  * units and, if asked, its clock, reads the archive records newer than the last logged update and
  * converts them to history data. That history goes back to the reader's own thread through a
  * queued call, where a catch-up object replays it. Only when the catch-up ends does the reader
- * mark itself initialised. The phase field sets the order of work: Starting runs start-up once,
+ * mark itself initialised. A stop request that arrives before the catch-up begins ends start-up
+ * early: no failure is reported and the downloaded history is not replayed.
+ * The phase field sets the order of work: Starting runs start-up once,
  * Idle does nothing, and Live lets each later cycle run VantageLiveCycle, which loads one set of
  * current readings and posts each valid one as a thread message.
  */
@@ -413,13 +415,28 @@
     // percentages are forwarded to the hub as catch-up progress.
     m_console = m_makeConsole(VantageConsoleHooks{stop, [&hub](int percent) { hub.postCatchUpProgress(percent); }});
     VantageOperations& console = *m_console;
-    // A negative code from opening or initialising ends start-up through failStartUp, which also
-    // asks the thread to end.
-    if (const std::int16_t opened = console.openPort(m_settings.serialDevice, kBaudRate); opened < 0) {
+    // The token also ends the console's waits, so a stop during start-up can look like a failed
+    // station, a short download or a missing rain total. Each step therefore asks for a stop before
+    // its result is trusted. The console itself goes with the thread's teardown.
+    const auto stopped = [this, &stop](const char* step) {
+        if (!stop.stop_requested())
+            return false;
+        log(QStringLiteral("VP2: Start-up stopped while ") + QString::fromLatin1(step));
+        return true;
+    };
+    // Unless a stop was requested, a negative code from opening or initialising ends start-up
+    // through failStartUp, which also asks the thread to end.
+    const std::int16_t opened = console.openPort(m_settings.serialDevice, kBaudRate);
+    if (stopped("opening the port"))
+        return;
+    if (opened < 0) {
         failStartUp(opened);
         return;
     }
-    if (const std::int16_t initialised = console.initialiseStation(); initialised < 0) {
+    const std::int16_t initialised = console.initialiseStation();
+    if (stopped("initialising the station"))
+        return;
+    if (initialised < 0) {
         failStartUp(initialised);
         return;
     }
@@ -440,6 +457,9 @@
 
     const RegionalSettings& regional = m_settings.units.regional();
     const VantageLog logLine = [this](const QString& text) { log(text); };
+    // No catch-up is announced for a start-up that is already over.
+    if (stopped("setting up the console"))
+        return;
     std::vector<VantageArchiveRecord> archive;
     // Without the data logger no archive is read. The rain total and the replay still run, so the
     // catch-up starts with no records.
@@ -447,10 +467,16 @@
         m_context.hub.postCatchUpStarted();
         log(QStringLiteral("VP2: Downloading history from ") + DateTimeLogText(m_lastUpdate, regional));
         archive = SelectVantageHistory(console, m_lastUpdate, regional, logLine);
+        // A stop can cut the download short. What did arrive is dropped: none of it has been
+        // replayed, so the next start asks for it again.
+        if (stopped("downloading history"))
+            return;
     }
     // The console's rain total now: the base of the catch-up's rain counter
     // and the counter the live readings go on from.
     const float rainTotal = console.loadCurrentData() >= 0 ? console.value(VantageValue::RainTotal) : kVantageNoValue;
+    if (stopped("reading the rain total"))
+        return;
     // The converted history moves to the reader's thread. replay runs there through the queued
     // call, after this cycle has returned.
     auto downloaded = std::make_shared<Downloaded>();
@@ -458,7 +484,19 @@
     if (Valid(rainTotal))
         downloaded->rainTotal = rainTotal;
     m_phase = Phase::Live;
-    QMetaObject::invokeMethod(this, [this, downloaded] { replay(std::move(*downloaded)); }, Qt::QueuedConnection);
+    // The reader can be stopped, and even started again, while the call waits in the event queue.
+    // The captured token belongs to this run of the station thread, so it still tells then that
+    // the download is outdated.
+    QMetaObject::invokeMethod(
+        this,
+        [this, stop, downloaded] {
+            if (stop.stop_requested()) {
+                log(QStringLiteral("VP2: Reader stopped, downloaded history not replayed"));
+                return;
+            }
+            replay(std::move(*downloaded));
+        },
+        Qt::QueuedConnection);
 }
 
 void VantageReader::failStartUp(std::int16_t code)
